At the continue prompt, while pausing is not allowed, button 9 of a stick only acts as fire, although a stick's start button is meant to answer that prompt. A new press of button 9 there should count as a start for that stick's player. Holding the button from before the prompt should not answer it, and an answering press that is still held when play resumes should not pause the game.

Button 9 has two outcomes today when it is down. If `PauseAllowed` is set, it requests a pause and marks `KeyPause` and `KeyEscape`. Otherwise it marks the player's `fireKey`, and this block never looks at `StartKeyActive`. The comment on `Command::Start` says that Enter or a stick's start button is the continue prompt's answer, so a player who presses button 9 at the prompt gets fire where a start is expected. I want a new press to set `PlayerState[player].Command` to `Command::Start`, and to leave the fire key unmarked there, because a later key scan could probably turn it into a competing command.

Recognising a new press needs memory that works on every screen. `pauseHeld` does not provide it, because it is set only in the `PauseAllowed` branch: a button held as fire just before the prompt opens still has `pauseHeld` at 0 and would look new. Setting `pauseHeld` in the fire branch as well is tempting, but it would change what happens when such a button is carried into play, since `JoyPauseRequest` would no longer be set. I would rather keep a small per-stick record in this file that says whether the current press answered the prompt or was something else, and clear it when the button is let go. The two table fields then keep their present meaning.

The answering press also has to be remembered after the prompt closes. If it only set the command, a player still holding button 9 when `PauseAllowed` comes back would reach the pause branch with `pauseHeld` at 0, and the game would be asked to pause straight after continuing. So an answering press skips the pause branch until release. On a screen with neither the prompt nor pausing, it marks fire while held, as any held button 9 does now. If `StartKeyActive` and `PauseAllowed` are both set, a new press remains a pause press, because I have no reason to take pausing away there.

Take stick 1 with `StartKeyActive` at 1, `PauseAllowed` at 0 and `buttons[8]` going from 0 to 0x80. The present lines mark `keys.fireKey` and set no command. The new lines set `PlayerState[0].Command` to 11 and mark no key, and a second read with the button still down sets nothing further. If the flags then become 0 and 1 with the button still held, the present lines set `JoyPauseRequest` to 1 and mark keys 19 and 27, while the new lines do neither.

Tests should pin that new press, the repeated read, a button held as fire before the prompt opens, and the carry into play followed by a release and a fresh press that does pause. They should also check that stick 2 answers for player 2. Because the new record lives outside `InputDeviceTable`, resetting the table does not clear it, so each test should read the stick once with button 9 up before it starts.

@@ -14,6 +14,12 @@
 constexpr int32_t KeyEscape = 27;
 constexpr int32_t FireButtons = 4;
 constexpr int32_t PauseButton = 8;  // the ninth
+
+// What button 9 was pressed for, per stick, until it is let go. The table
+// notes the button as held only where pausing is allowed, so it cannot tell
+// a new press at the continue prompt.
+enum class NinthPress : int32_t { None = 0, Answer, Other };
+NinthPress LastNinthPress[2] = {};
 
 // Key codes come from the option file and the settings: a code outside the
 // snapshot marks nothing.
@@ -49,13 +55,25 @@
   }
 
   // The press that ends a pause marks no pause key while it is held, or
-  // the frame service would start the next pause at once.
+  // the frame service would start the next pause at once. Nor does the press
+  // that answers the continue prompt, or play would resume paused.
   int32_t& pauseHeld = t.pauseButtonHeld[player];
   int32_t& endedPause = t.pauseButtonEndedPause[player];
+  NinthPress& press = LastNinthPress[player];
   if (!IsDown(state, PauseButton)) {
     pauseHeld = 0;
     endedPause = 0;
-  } else if (s.PauseAllowed) {
+    press = NinthPress::None;
+    return;
+  }
+  const bool atPrompt = s.StartKeyActive && !s.PauseAllowed;
+  const bool newPress = press == NinthPress::None;
+  if (newPress) press = atPrompt ? NinthPress::Answer : NinthPress::Other;
+  if (atPrompt) {
+    if (newPress) PlayerState[player].Command = Command::Start;
+  } else if (!s.PauseAllowed) {
+    MarkKey(keys.fireKey);
+  } else if (press != NinthPress::Answer) {
     if (!pauseHeld) {
       s.JoyPauseRequest = 1;
       endedPause = s.Paused ? 1 : 0;
@@ -65,8 +83,6 @@
       MarkKey(KeyEscape);
     }
     pauseHeld = 1;
-  } else {
-    MarkKey(keys.fireKey);
   }
 }
 
